`read_temperature` only looks at a fixed range of sensor numbers: 16 hwmon devices, inputs 1 to 8 on each device, and 32 thermal zones. On a CPU with many cores, a hot core can sit behind a higher input number, and a CPU sensor can be registered as a later device. Its reading is then ignored without any sign, and the reported temperature is too low or comes from the wrong place. The temperature should take into account the sensors that the system really has, however many there are and whatever gaps their numbering has. Results for machines within today's ranges must stay the same.

The temperature code finds sensors by guessing their numbers. `hottest_hwmon` counts `i` from 0 up to, but not including, `HWMON_DEVICES`, which is 16, and for each device with a CPU-marked name it counts `j` from 1 to `HWMON_INPUTS`, which is 8. `hottest_thermal_zone` does the same with `THERMAL_ZONES`, which is 32. A number that does not exist simply fails to read and is skipped, so the loops work as long as the machine fits inside those three constants.

The input limit is the one most likely to hurt. The `coretemp` driver, which is among the names in `kCpuSensorMarks`, exposes one input per core besides a package input, and its numbering can have gaps. A processor with more than a handful of cores therefore has inputs above `temp8_input`. Those files are never opened, so a hot core there cannot raise `best`. Nothing tells the caller that part of the device was left out.

Take a `coretemp` device at `hwmon2` whose inputs 1 to 8 peak at 61000 while `temp12_input` holds 78000. If no other CPU device is hotter, the present loop ends at `j` equal to 8 and the hwmon result is 61000, which is 17 degrees too low. With the inputs taken from the device's directory, 12 is one of the numbers visited and the result is 78000.

The device limit fails differently. Suppose the only CPU-marked device is `hwmon17` and it reads 55000. The present loop stops after `hwmon15`, so `best` is still -1 and the thermal zones are read instead. If the only zone holds 41000, that becomes the temperature. Once the device is found, the hwmon result is 55000 and the zones are not consulted, which is the order of preference that the comment at the top of the file describes.

Raising the three constants would be the smallest change, but it only moves the limit and makes each call slower. Every extra device number costs a failed open on every machine without that device, including those with two sensors, and the input limit applies per device. Stopping at the first missing number is no better, because gaps in the numbering are normal and the scan would end too early. The kernel already publishes the exact set of names in the directories, so I prefer to list them.

I want the loop bodies to stay as they are, because their handling of empty names, unmarked devices and unreadable inputs is right. So the listing becomes a small class, `NumberedEntries`, whose `next()` returns the next number found or -1 at the end. The three `for` loops then change in their headers, the hwmon loops also gain a few lines in their bodies, and the existing `continue` statements keep their meaning. A callback would also work, but it would force every `continue` to become a `return` inside a lambda. The class also closes the directory in its destructor, so no exit path can leak a descriptor.

Matching names needs some care, because a hwmon device directory holds many files besides the inputs, such as labels and limits for each sensor. `entry_number` accepts a name only when it is the prefix, at least one digit and then exactly the suffix. `temp1_label` and `temp1_max` fail on the suffix, and a plain `temp_input` fails for lack of a digit. A digit run too long for an `int` is rejected before the multiplication can overflow.

One detail of the present behaviour would change by accident if I only swapped the loop header. The input loop starts at 1, so a file called `temp0_input` is not read today, while a directory listing would return it. I keep it out with an explicit check on `j`. Devices and zones do start at 0, so their loops need no such check. This is also why `next()` uses -1, and not 0, to mark the end.

The paths must still honour the fixture root. Each directory path is therefore formed with `make_path`, like the files below it, and a path that does not fit is treated as having no sensors. The existing `path` buffer can serve for the directory as well, because the constructor opens the directory before the loop body overwrites the buffer. A directory that cannot be opened lists as empty, which gives -1, just as a missing tree does today.

The order of `readdir` is not defined, but that does not matter here, since each loop only keeps the maximum. An input that vanishes or fails between the listing and the read still gives -1 from `read_milli_celsius` and cannot raise `best`. The one narrowing is a directory that may be traversed but not listed: probing would find its files and listing will not. Sysfs directories are normally readable by everyone, so I accept that.

The cost per call shifts. `temperature_step` in the interference engine calls `read_temperature` during a run, so this is worth a thought. A machine with few sensors saves the failed opens, while one with many cores now reads every core's input, which is more work than eight reads. That is the price of a correct maximum. `opendir` also allocates a buffer, so it has to be checked that no caller needs this path to be free of allocation.

Tests should pin both kinds of miss with a fixture tree: a `coretemp` device whose highest value sits above input 8 with a gap before it, and a CPU device numbered 16 or higher that wins over a thermal zone. A zone numbered 32 or higher, with no hwmon device present, covers the third loop. A further case can put a larger number in `temp1_max` and in `temp0_input` and expect neither to be picked up. Existing fixtures inside the old ranges should give the same values, because the same files are read there.

@@ -2,9 +2,12 @@
  * Reads CPU temperature, clock and steal time from sysfs and /proc, forming every path through the
  * path helpers so a fixture root applies. read_temperature takes the highest input of hwmon
  * devices with CPU-marked names, and reads the thermal zones only when none of those gave a value
- * of 0 or more.
+ * of 0 or more. Devices, inputs and zones are found by listing their directories, so neither their
+ * count nor gaps in their numbering matter.
  */
 #include "machine/sensors.h"
+
+#include <dirent.h>
 
 #include <climits>
 #include <cstdio>
@@ -18,10 +21,6 @@
 constexpr const char* kCpuSensorMarks[] = {"coretemp", "k10temp", "cpu", "soc", "acpitz"};
 static_assert(sizeof kCpuSensorMarks / sizeof kCpuSensorMarks[0] == 5);
 
-constexpr int HWMON_DEVICES = 16;
-constexpr int HWMON_INPUTS = 8;
-constexpr int THERMAL_ZONES = 32;
-
 // milli-degrees; -1 when unreadable
 int32_t read_milli_celsius(const char* path) {
   char buf[64];
@@ -33,16 +32,65 @@
   return static_cast<int32_t>(v);
 }
 
+// The number N of a name that is exactly prefix + N + suffix; -1 for any other name.
+int entry_number(const char* name, const char* prefix, const char* suffix) {
+  const std::size_t prefix_len = std::strlen(prefix);
+  if (std::strncmp(name, prefix, prefix_len) != 0) return -1;
+  const char* p = name + prefix_len;
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // One more digit must still fit an int.
+    if (n > (INT_MAX - 9) / 10) return -1;
+    n = n * 10 + (*p - '0');
+  }
+  return std::strcmp(p, suffix) == 0 ? n : -1;
+}
+
+// Walks the entries of one directory that are named prefix + number + suffix, in no fixed order.
+// A directory that cannot be opened has no entries.
+class NumberedEntries {
+ public:
+  NumberedEntries(const char* dir_path, const char* prefix, const char* suffix)
+      : dir_(opendir(dir_path)), prefix_(prefix), suffix_(suffix) {}
+  ~NumberedEntries() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+  // The number of the next matching entry, -1 after the last one.
+  int next() {
+    if (dir_ == nullptr) return -1;
+    while (const dirent* entry = readdir(dir_)) {
+      const int n = entry_number(entry->d_name, prefix_, suffix_);
+      if (n >= 0) return n;
+    }
+    return -1;
+  }
+
+ private:
+  DIR* dir_;
+  const char* prefix_;
+  const char* suffix_;
+};
+
 int32_t hottest_hwmon() {
   int32_t best = -1;
   char path[ROOTED_PATH_MAX];
   char name[64];
-  for (int i = 0; i < HWMON_DEVICES; ++i) {
+  if (make_path(path, sizeof path, "/sys/class/hwmon") < 0) return best;
+  NumberedEntries devices(path, "hwmon", "");
+  for (int i = devices.next(); i >= 0; i = devices.next()) {
     // A result of 0 also skips a device whose name file is empty.
     if (read_pseudo_file(name, sizeof name, "/sys/class/hwmon/hwmon%d/name", i) <= 0) continue;
     if (!is_cpu_sensor_name(name)) continue;
-    for (int j = 1; j <= HWMON_INPUTS; ++j) {
-      // Missing inputs read as -1 and never raise best above its start.
+    if (make_path(path, sizeof path, "/sys/class/hwmon/hwmon%d", i) < 0) continue;
+    NumberedEntries inputs(path, "temp", "_input");
+    for (int j = inputs.next(); j >= 0; j = inputs.next()) {
+      // Temperature inputs are numbered from 1.
+      if (j == 0) continue;
+      // Unreadable inputs read as -1 and never raise best above its start.
       if (make_path(path, sizeof path, "/sys/class/hwmon/hwmon%d/temp%d_input", i, j) < 0) continue;
       int32_t t = read_milli_celsius(path);
       if (t > best) best = t;
@@ -54,7 +102,9 @@
 int32_t hottest_thermal_zone() {
   int32_t best = -1;
   char path[ROOTED_PATH_MAX];
-  for (int z = 0; z < THERMAL_ZONES; ++z) {
+  if (make_path(path, sizeof path, "/sys/class/thermal") < 0) return best;
+  NumberedEntries zones(path, "thermal_zone", "");
+  for (int z = zones.next(); z >= 0; z = zones.next()) {
     if (make_path(path, sizeof path, "/sys/class/thermal/thermal_zone%d/temp", z) < 0) continue;
     int32_t t = read_milli_celsius(path);
     if (t > best) best = t;
